The Unix socket tests leave several promises of the helpers unchecked. Nothing covers a server that restarts over the socket file of a dead one, the default file mode, or the mode of a datagram socket file. Also uncovered are a request arriving in pieces, a partial read at the time-out, a wait without limit, the end of a stream in a single read, and sends to a peer that is gone. For peer credentials, only the uid is checked. The card's daemons depend on these behaviours, so please cover them without weakening the existing checks.

The helpers promise more than these tests hold them to. The header says that unix_listen and unix_dgram_bind remove a stale socket file and apply a mode, that recv_exact keeps reading until the buffer is full, that recv_some returns 0 when the peer closed, and that sends never raise SIGPIPE. The tests mostly walk the straight path through these functions. A change to the helpers could therefore break a restart or a split request, and the tests would still pass.

The stale file matters most to me, because it is the normal state after a daemon dies. UniqueFd only closes its descriptor, so the socket file outlives the listener, and a plain bind on that path fails with EADDRINUSE. The fixture gives every test a fresh card root, so a first bind at a path there never meets an old file. A test has to create the leftover itself.

For the stream case, I let unix_listen("/tmp/.stale", 5, 0600) return a temporary that is destroyed at the end of the ASSERT_TRUE statement. The path then holds a file with mode 0600 and no listener behind it. A connect there must fail. The second unix_listen passes no mode, so the file must end up with 0660, the default. If the old file were kept, the mode would still read 0600. A connect must then succeed through the backlog, without any accept.

The datagram test can take the same scenario at its end, since it already has a receiver, a sender and a message. After rx.reset(), the send to "/tmp/.dg" must return -1 because the file exists but nobody is bound to it. Binding again with 0600 must succeed, give the file that mode, and make the same three-byte message arrive. Today this test stops once buf[2] equals 9, so neither the second bind nor the failing send is exercised, and the mode of the datagram file is never looked at.

Four checks now need the permission bits of a socket file. The request test does this inline with a struct stat, an ASSERT_EQ on the call and a mask of 0777. I prefer a small function in the anonymous namespace that takes the card path and returns the bits, or -1 when there is no socket there. Comparing its result with 0600 in the request test still fails when the file is missing, because -1 is not 0600. It is also slightly stricter than before, since a regular file at that path fails as well.

Reading in pieces needs some care to test. If both pieces are queued before the read starts, Linux joins them in a single recv on a Unix stream, and a recv_exact that reads only once would pass. So a second thread sends 1 and 2, sleeps 20 milliseconds, and then sends 3, 4 and 5. The reader asks for four bytes and must get 1, 2, 3, 4. A version that returned after the first piece would give 2 here. On a very slow machine everything may be queued first, but then the check loses some sharpness and does not fail wrongly.

That read uses a time-out of -1. The header describes time-outs as card time that is scaled, so a finite limit could in principle shrink below the pause between the two pieces. Waiting for ever removes that dependency and covers the documented -1 case as well. The price is that a broken send could leave the test hanging, which I accept because the peer socket stays open and both sends are tiny.

The fifth byte is there on purpose. It shows that recv_exact takes no more than the buffer holds, and it sets up the partial time-out. The next recv_exact again asks for four bytes, finds only the 5, and the peer is open but silent. After 200 milliseconds of card time it must return 1, with 5 in buf[0]. This differs from the silent-server case just above, where recv_some gets nothing and returns -1: here something has arrived, so the count is the right answer.

The end of the stream follows on the same pair. I send five more bytes and close the sender. With a buffer of four, recv_some must give 4, then 1, then 0. The 0 is what separates a closed peer from a time-out, which gives -1, and a caller that confuses the two would probably retry against a dead connection. Sending to the closed peer must then return false. If MSG_NOSIGNAL were lost, the default action of SIGPIPE would end the test program, which is a failure nobody can overlook.

I use a socketpair for this test instead of listen and connect. No part of it concerns a path, and having both ends in hand lets me decide exactly when one of them closes. The setup repeats the few lines that the peer-credential test has. A shared helper would mean rewriting that test's setup as well, and with only two users the repetition is cheaper to read. The opening comment of the file says that only the credential test works without a card path, so that sentence has to change.

The credential test already has a pair whose two ends belong to this process, but it only asks peer_root_or_self about it. A PeerCred with pid or gid left at -1 would pass unnoticed. Since the kernel records the effective ids of the process that made the pair, I can compare pid with getpid, uid with self, which is geteuid, and gid with getegid. These hold for root and for an ordinary user alike, so the test needs no special environment.

I leave two things out. I do not test binding over a socket that a live server still holds, because the header speaks only of stale files and a test would fix a behaviour that nobody has promised. I also do not measure how long a time-out lasts: with scaled time and a busy machine, such a check would fail for reasons unrelated to the helpers. Everything pinned here is a return value, a byte, a peer credential or a file mode, and none of it needs a change to the helpers as the header describes them.

@@ -2,8 +2,8 @@
  * Runs the Unix socket helpers against real sockets in one process: stream listen and connect,
  * bounded receives, peer credentials and datagrams. The fixture's scoped card root is in place
  * while a test uses card paths such as /tmp/.t, and card_path gives the host path for checking the
- * socket file itself. The peer-credential test needs no such path and works on a socket pair and a
- * pipe.
+ * socket file itself. The peer-credential test and the stream-read test need no such path: both
+ * work on a socket pair, and the first on a pipe too.
  */
 #include "platform/unix_socket.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kit/card_root.h"
@@ -22,6 +25,15 @@
 
 namespace plat {
 namespace {
+
+// Permission bits of the socket file at a card path, or -1 when there is no socket there.
+int socket_mode(std::string_view path) {
+  struct stat st {};
+  if (stat(card_path(path).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    return -1;
+  }
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 class UnixSocketTest : public ::testing::Test {
  protected:
@@ -32,9 +44,7 @@
 TEST_F(UnixSocketTest, RequestAndExactReplyOnOneConnection) {
   UniqueFd srv = unix_listen("/tmp/.t", 5, 0600);
   ASSERT_TRUE(srv);
-  struct stat st {};
-  ASSERT_EQ(stat(card_path("/tmp/.t").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(socket_mode("/tmp/.t"), 0600);
   std::thread server([&] {
     UniqueFd c(::accept(srv.get(), nullptr, nullptr));
     std::array<std::uint8_t, 4> req{};
@@ -74,7 +84,12 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   UniqueFd a(pair[0]);
   UniqueFd b(pair[1]);
-  // Both ends were created by this process, so the peer's uid is its own.
+  // Both ends were created by this process, so the peer's credentials are its own.
+  PeerCred own;
+  ASSERT_TRUE(peer_credentials(a.get(), own));
+  EXPECT_EQ(own.pid, ::getpid());
+  EXPECT_EQ(own.uid, self);
+  EXPECT_EQ(own.gid, ::getegid());
   EXPECT_TRUE(peer_root_or_self(a.get()));
   int pipe_fds[2] = {-1, -1};
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -95,6 +110,44 @@
   EXPECT_EQ(recv_some(c.get(), buf, 50), -1);
 }
 
+TEST_F(UnixSocketTest, ListenReplacesTheSocketFileOfADeadServer) {
+  // The listener closes at the end of this statement, but its file stays.
+  ASSERT_TRUE(unix_listen("/tmp/.stale", 5, 0600));
+  EXPECT_EQ(socket_mode("/tmp/.stale"), 0600);
+  EXPECT_FALSE(unix_connect("/tmp/.stale"));
+  UniqueFd srv = unix_listen("/tmp/.stale", 5);
+  ASSERT_TRUE(srv);
+  EXPECT_EQ(socket_mode("/tmp/.stale"), 0660);  // the default mode, not the old file's
+  EXPECT_TRUE(unix_connect("/tmp/.stale"));
+}
+
+TEST(StreamReads, PiecesThenSilenceThenTheEnd) {
+  int pair[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd a(pair[0]);
+  UniqueFd b(pair[1]);
+  std::thread sender([&] {
+    EXPECT_TRUE(send_all(b.get(), std::array<std::uint8_t, 2>{1, 2}));
+    // Normally long enough for the reader to take the first piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(send_all(b.get(), std::array<std::uint8_t, 3>{3, 4, 5}));
+  });
+  std::array<std::uint8_t, 4> buf{};
+  EXPECT_EQ(recv_exact(a.get(), buf, -1), 4);
+  sender.join();
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  // One byte is left over and the open peer sends no more: the time-out reports what there is.
+  EXPECT_EQ(recv_exact(a.get(), buf, 200), 1);
+  EXPECT_EQ(buf[0], 5);
+  // Bytes sent before the close still arrive, at most one buffer at a time, and then the end.
+  ASSERT_TRUE(send_all(b.get(), std::array<std::uint8_t, 5>{6, 7, 8, 9, 10}));
+  b.reset();
+  EXPECT_EQ(recv_some(a.get(), buf, 1000), 4);
+  EXPECT_EQ(recv_some(a.get(), buf, 1000), 1);
+  EXPECT_EQ(recv_some(a.get(), buf, 1000), 0);
+  EXPECT_FALSE(send_all(a.get(), buf));  // a plain send would raise SIGPIPE here
+}
+
 TEST_F(UnixSocketTest, DatagramsReachTheBoundPath) {
   UniqueFd rx = unix_dgram_bind("/tmp/.dg");
   ASSERT_TRUE(rx);
@@ -104,6 +157,14 @@
   std::array<std::uint8_t, 16> buf{};
   EXPECT_EQ(recv_some(rx.get(), buf, 1000), 3);
   EXPECT_EQ(buf[2], 9);
+  // The file outlives its receiver: sends fail until a new receiver replaces it.
+  rx.reset();
+  EXPECT_EQ(unix_dgram_send(tx.get(), "/tmp/.dg", msg), -1);
+  rx = unix_dgram_bind("/tmp/.dg", 0600);
+  ASSERT_TRUE(rx);
+  EXPECT_EQ(socket_mode("/tmp/.dg"), 0600);
+  ASSERT_EQ(unix_dgram_send(tx.get(), "/tmp/.dg", msg), 3);
+  EXPECT_EQ(recv_some(rx.get(), buf, 1000), 3);
 }
 
 TEST_F(UnixSocketTest, PathTooLongForASocketIsRefused) {
